In the main window screenshot test, each person's name is typed again for the messages they send, next to an id that has to belong to the same person. The photo's file name and its width and height are also given twice. If one copy is changed, the README picture can show a sender who does not match the conversation list, or a preview size that does not fit the file. Please state each person, and the photo's name and size, once in the test. The scene must stay exactly as it is now.

The test builds a small cast and then a conversation between them. The cast goes into `g_usersUi` through `testUser`, which takes an id, a name and an IP. The messages come from the fixture helper `msg`, which takes the id and the name again as two separate strings. Nothing links the two, so the scene is consistent only because the same literals have been typed in several places.

The repetition is easy to count. The name that belongs to `lin` stands in the user list, in the first message and in `reply.quoteName`. The name that belongs to `kPeerCid` stands in the user list, in the photo message and in the call message. The test's own name stands in the user list, in the reply and in the voice message. Renaming one person for a better picture means finding three places, and a missed one still compiles and runs.

The signature of `msg` makes this worse. Its five parameters are all `const std::string&`, so swapping the id and the name is not a compile error. The result would be a message whose `cid` is a display name, which the window would probably draw as coming from a stranger. In a test whose purpose is a picture, such a slip is likely to be noticed only by someone looking closely at the image.

The program already has a type that holds an id and a name together: `User`, which `testUser` returns. So I make the four people local `User` constants, fill `g_usersUi` from them, and let `msg` take a `const User&` as the sender. `msg` then copies `from.cid` and `from.name` into the message, and the pair can no longer drift apart. Where only an id is needed, as for the group owners, the unread count of `zhao` and the key into `avatarState().pictures`, I pass the `cid` member.

I considered keeping the id parameter and having `msg` look up the name in `g_usersUi`. That would also remove the repeated names, but it needs a search and an answer for an id that is not in the list, and it makes the helper depend on the list having been filled first. Passing the `User` has none of these problems, and a misspelt sender becomes a compile error. Named string constants for the names would be smaller still, but they would leave the id and the name as two arguments that can be mixed up.

The photo has the same weakness in another form. The test passes "sunset.jpg", 640 and 320 to `writePhoto`, and then assigns "sunset.jpg" to `fileName`, 640 to `thumbW` and 320 to `thumbH`. I add a fixture helper, `photoMsg`, that takes the sender, the file name, the size, the two colours and the time, and sets all the dependent fields from those arguments. It still calls `msg` first and `writePhoto` second, so the order of work does not change. It returns nothing, because the scene has no further use for the message. The file message keeps its separate assignments, since its name and size are each given only once.

The second group has a smaller case of the same thing: its gid "g2" is written in `testGroup` and again inside the key "group:g2" in `g_unread`. I keep that group in a local constant and build the key with `groupConv(readers.gid)`. `groupConv` puts the prefix "group:" before the gid, so the key is still "group:g2" and the count is still 3. The first group is used only once, so it stays inline.

The first message shows that the values are preserved. Today `msg` receives the id of twenty-four "c" characters and the name as separate arguments, and with an empty store the `mid` is that id followed by "-1700000000-1". With the new lines `from` is `lin`, whose `cid` is the same twenty-four characters, so `cid`, `name` and `mid` come out identical. The number at the end still comes from `g_msgs.size() + 1`, and the messages are still made in the same order.

For the photo, the present lines give a `filePath` that is the private home folder plus "/sunset.jpg", a `fileName` of "sunset.jpg" and a preview size of 640 by 320. The new call passes the same name, size and colours, so every one of these fields has the same value. The difference appears when someone wants another size. Changing only the 640 in the `writePhoto` call to 800 today leaves `thumbW` at 640, while after the change the 800 reaches both the file and the preview.

There is little to worry about in lifetimes. The `User` constants live for the whole test body, `g_usersUi` holds copies of them, and `msg` copies the strings into the message before it returns. The text of the quote, `reply.quoteText`, stays a literal of its own, because it is a shortened form of the first message and not a repetition of it. Only `quoteName` now comes from `lin.name`.

I do not think a new check is needed, because the scene is meant to be the same and the test already builds all of it. What it should go on pinning down is that the window can be drawn with this cast, the photo, the quote, the call, the file and the voice message in place. The helpers belong to this fixture alone, so no other test has to follow the new signature of `msg`.

@@ -31,28 +31,42 @@
         return path;
     }
 
-    Msg& msg(const std::string& kind, const std::string& cid, const std::string& name,
-             const std::string& text, const std::string& time) {
+    Msg& msg(const std::string& kind, const User& from, const std::string& text,
+             const std::string& time) {
         auto* m = new Msg;  // the store owns it
         m->kind = MsgKind::fromWire(kind);
-        m->cid = cid;
-        m->name = name;
+        m->cid = from.cid;
+        m->name = from.name;
         m->text = text;
         m->time = time;
         m->conv = kPublicConv;
-        m->mid = cid + "-1700000000-" + std::to_string(g_msgs.size() + 1);
+        m->mid = from.cid + "-1700000000-" + std::to_string(g_msgs.size() + 1);
         g_msgs.push_back(m);
         return *m;
+    }
+
+    // A photo message with its picture file: the name and the preview size
+    // are those the file is written with.
+    void photoMsg(const User& from, const std::string& fileName, int w, int h, QColor a, QColor b,
+                  const std::string& time) {
+        Msg& m = msg("photo", from, "", time);
+        m.filePath = writePhoto(fileName, w, h, a, b);
+        m.fileName = fileName;
+        m.thumbW = w;
+        m.thumbH = h;
     }
 };
 
 TEST_F(MainScreenshotTest, LivedInMainWindow) {
-    const std::string lin = "cccccccccccccccccccccccc", zhao = "dddddddddddddddddddddddd";
-    g_usersUi = {testUser(kOwnCid, "测试员", "10.77.0.11"), testUser(lin, "林小雨", "10.77.0.14"),
-                 testUser(kPeerCid, "小王", "10.77.0.12"), testUser(zhao, "赵工", "10.77.0.23")};
-    g_groupsUi = {testGroup("g1", "周末爬山小分队", kOwnCid, 6),
-                  testGroup("g2", "读书会", lin, 12)};
-    g_unread = {{"group:g2", 3}, {zhao, 1}};
+    // The cast: the lists and the messages below take ids and names from here.
+    const User own = testUser(kOwnCid, "测试员", "10.77.0.11");
+    const User lin = testUser("cccccccccccccccccccccccc", "林小雨", "10.77.0.14");
+    const User peer = testUser(kPeerCid, "小王", "10.77.0.12");
+    const User zhao = testUser("dddddddddddddddddddddddd", "赵工", "10.77.0.23");
+    const Group readers = testGroup("g2", "读书会", lin.cid, 12);
+    g_usersUi = {own, lin, peer, zhao};
+    g_groupsUi = {testGroup("g1", "周末爬山小分队", own.cid, 6), readers};
+    g_unread = {{groupConv(readers.gid), 3}, {zhao.cid, 1}};
     QImage face(128, 128, QImage::Format_ARGB32);
     face.fill(QColor(0xF2, 0xA6, 0x5A));
     {
@@ -66,24 +80,20 @@
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(40, 56, 48, 40), 200 * 16, 140 * 16);
     }
-    avatarState().pictures[lin] = face;
+    avatarState().pictures[lin.cid] = face;
 
-    msg("text", lin, "林小雨",
+    msg("text", lin,
         "大家早☀️！今天下午三点在三楼会议室开周会，记得带上上周的进度表 📋", "09:15");
-    Msg& photo = msg("photo", kPeerCid, "小王", "", "09:20");
-    photo.filePath =
-        writePhoto("sunset.jpg", 640, 320, QColor(0xFF, 0x9A, 0x3C), QColor(0x6A, 0x3F, 0xA0));
-    photo.fileName = "sunset.jpg";
-    photo.thumbW = 640;
-    photo.thumbH = 320;
-    Msg& reply = msg("text", kOwnCid, "测试员", "收到👍 我把演示稿也带上 🎉", "09:22");
-    reply.quoteName = "林小雨";
+    photoMsg(peer, "sunset.jpg", 640, 320, QColor(0xFF, 0x9A, 0x3C), QColor(0x6A, 0x3F, 0xA0),
+             "09:20");
+    Msg& reply = msg("text", own, "收到👍 我把演示稿也带上 🎉", "09:22");
+    reply.quoteName = lin.name;
     reply.quoteText = "大家早☀️！今天下午三点在三楼会议室开周会…";
-    msg("call", kPeerCid, "小王", "语音通话 02:14", "09:25");
-    Msg& file = msg("file", zhao, "赵工", "", "09:31");
+    msg("call", peer, "语音通话 02:14", "09:25");
+    Msg& file = msg("file", zhao, "", "09:31");
     file.fileName = "季度报告-终稿.pdf";
     file.fileSize = 2411724;
-    msg("voice", kOwnCid, "测试员", "7", "09:33");
+    msg("voice", own, "7", "09:33");
     statusTexts().transfers = {{"m1", "发送 设计稿.zip", 42}};
 
     g_main->resize(1120, 820);
